When certain checks of the base-picture dialog test fail, the output does not say what went wrong. A wrong caption mnemonic is reported without its caption. Wrong margins after the ratio dialog's OK are reported without any numbers, and so are failed comparisons of whole margin sets. A Tab walk that misses the vertical bar does not say where the focus ended, and controls that Tab misses are not named. These failures should state the caption, widgets or margin values involved, so that one log is enough to start from. What passes and what fails must stay the same.

The checks in question are sound, but they discard what they know at the moment they fail. In `words()`, the loop compares the result of `lwtest::BuddyOf` with `buddies[i]`, and `QCOMPARE` quotes those expressions as they are written in the source. The log therefore says `captions[i]`, and neither the index nor the caption appears. At best the two widgets are described, which still leaves the reader to work out which of the captions was being tried.

The margin check in `ratioCommandActsAtOnce()` is weaker still. It joins `Oben` and `Unten` with `&&` inside one `QVERIFY`, so a failure prints only the expression. Suppose the ratio dialog left 0.25 above and below instead of 0.3. The present check fails, but shows neither 0.25 nor which side was off. With one `QVERIFY2` per side and the margins as its message, the same input fails at `Oben` and prints "Links 0, Oben 0.25, Rechts 0, Unten 0.25". If only `Unten` is wrong, the first check passes and the second one fails, so the line number identifies the side.

A little further down, `QCOMPARE(f.doc.Header.RandErw, whileOpen)` compares two `RandTyp` values. `RandTyp` is a plain struct with an `operator==`, and Qt Test has no built-in way to print it, so a mismatch is reported without the values. Qt Test looks up `toString` through the argument's namespace, so an overload in `lw` lets this comparison, and any other `QCOMPARE` of `RandTyp` in this test, print all four margins. The alternative is to compare the four fields one by one, but that lengthens every such check and stops at the first field that differs. I keep the overload in the test because `document.h` has no reason to know about Qt Test. `QCOMPARE` frees the string it gets, so the overload has to return a `qstrdup` copy.

The number of digits matters for the margins. The checks allow an error below 1e-12, while the comparison of whole `RandTyp` values is exact. With the usual six digits, two margins that differ only in the last place would print identically and the message would mislead. I therefore print 17 significant digits, which is enough to tell any two doubles apart. The price is that a stored 0.3 shows as 0.29999999999999999, which is acceptable in a message that only appears on failure.

`keyboardAlone()` has two gaps of its own. `UnreachedByTab` returns names, yet for lists of different length `QCOMPARE(unreached, QStringList())` reports the sizes. If the list holds "QSlider" and "QComboBox", the present output says 2 against 0. Checking `unreached.isEmpty()` with the joined names as the message gives "Tab does not reach: QSlider, QComboBox". The condition is the same one, because a list equals an empty list exactly when it is empty.

The other gap is `QVERIFY(lwtest::TabTo(&form, form.posYBar()))`, which only says that the walk failed. The useful fact is where the focus is afterwards. I would rather not read the focus inside the same `QVERIFY2` call as the walk, because both would be macro arguments and their order of evaluation would rest on how the macro expands. Storing the result in `reached` first makes sure that `QApplication::focusWidget()` is read after the walk has ended.

Both the caption loop and the Tab check need to name a widget, so they share one small function. It has to cope with null: `BuddyOf` returns null when no label shows the caption, and the focus widget can be null too. In those cases the message says "no widget" instead of dereferencing the pointer. Otherwise it gives the class and the object name. The object name may be empty, and two number edits could then look alike, but the caption in the message still settles which pair was checked.

Nothing about passing runs should change, since every condition keeps its meaning and the tolerance stays at 1e-12. I see no need for a separate test of the message texts. What deserves a look is that the `toString` overload is really picked up, which can be confirmed by temporarily expecting a wrong margin and reading the output. The comment above the margin check speaks of one check, so it has to follow the split into two.

@@ -44,7 +44,37 @@
     }
 };
 
+// A widget as a failure message names it: its class and object name.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+}
+
+// All four margins for a failure message, with 17 digits so that values which differ only in the
+// last place do not look alike.
+QString MarginsText(const lw::RandTyp& margins)
+{
+    return u"Links %1, Oben %2, Rechts %3, Unten %4"_s.arg(margins.Links, 0, 'g', 17)
+        .arg(margins.Oben, 0, 'g', 17)
+        .arg(margins.Rechts, 0, 'g', 17)
+        .arg(margins.Unten, 0, 'g', 17);
+}
+
 } // namespace
+
+namespace lw {
+
+// QCOMPARE finds this by the namespace of RandTyp and prints both sides with it when they differ;
+// it frees the returned copy itself.
+inline char* toString(const RandTyp& margins)
+{
+    return qstrdup(qPrintable(MarginsText(margins)));
+}
+
+} // namespace lw
 
 class TestBildErwForm : public QObject {
     Q_OBJECT
@@ -83,8 +113,12 @@
     // widget at the same index.
     const QWidget* buddies[] = {f.form.groesseEdit(), f.form.posXEdit(), f.form.posYEdit(),
                                 f.form.colourButton(), f.form.deckCombo()};
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(lwtest::BuddyOf(&f.form, captions[i]), buddies[i]);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QWidget* buddy = lwtest::BuddyOf(&f.form, captions[i]);
+        QVERIFY2(buddy == buddies[i],
+                 qPrintable(u"\"%1\" leads to %2, expected %3"_s.arg(
+                     captions[i], WidgetText(buddy), WidgetText(buddies[i]))));
+    }
     QCOMPARE(f.form.groesseBar()->minimum(), 1);
     QCOMPARE(f.form.groesseBar()->maximum(), 150);
     QCOMPARE(f.form.posYBar()->maximum(), 100);
@@ -278,9 +312,10 @@
     // 800 × 600 at 10:12: 0.3 picture heights above and below, at once and kept.
     QCOMPARE(whileOpen.Links, 0.0);
     // Traced: at 10:12 the 800-wide page is 960 high, 360 more than 600, so 180 pixels go above
-    // and 180 below, 0.3 of the height each; the check allows a small error because 0.3 is not
+    // and 180 below, 0.3 of the height each; the checks allow a small error because 0.3 is not
     // exact as a double.
-    QVERIFY(qAbs(whileOpen.Oben - 0.3) < 1e-12 && qAbs(whileOpen.Unten - 0.3) < 1e-12);
+    QVERIFY2(qAbs(whileOpen.Oben - 0.3) < 1e-12, qPrintable(MarginsText(whileOpen)));
+    QVERIFY2(qAbs(whileOpen.Unten - 0.3) < 1e-12, qPrintable(MarginsText(whileOpen)));
     // Cancelling the base-picture dialog keeps the margins the ratio dialog set, and the one page
     // change came from that dialog.
     QCOMPARE(f.doc.Header.RandErw, whileOpen);
@@ -299,7 +334,10 @@
         QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
         QCOMPARE(form.focusWidget(), form.posYEdit());
         // Tab moves on from the vertical edit to its bar.
-        QVERIFY(lwtest::TabTo(&form, form.posYBar()));
+        const bool reached = lwtest::TabTo(&form, form.posYBar());
+        // The focus is read only after the walk, so the message tells where it ended.
+        QVERIFY2(reached, qPrintable(u"the focus ended on %1"_s.arg(
+                              WidgetText(QApplication::focusWidget()))));
         // End puts the vertical bar at its maximum, 100.
         QTest::keyClick(form.posYBar(), Qt::Key_End);
         QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
@@ -310,7 +348,8 @@
         QTest::keyClick(form.deckCombo(), Qt::Key_Return);
     }});
     QVERIFY(f.form.Edit());
-    QCOMPARE(unreached, QStringList());
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(u"Tab does not reach: %1"_s.arg(unreached.join(u", "_s))));
     QCOMPARE(f.doc.Header.Anordnung.BildPosY, 100.0);
     QCOMPARE(f.doc.Header.BasisbildDeck, 90);
 }
